The CSV export benchmark says that the ratio of the save to the open must stay at or below 2, yet a run that measures a higher ratio still exits with 0, so a script has to parse the output to notice. I want to pass a limit after the number of rounds, have it printed, and get exit status 2 when the ratio is above it. A limit that is not a number above 0 should fail before the server starts. Please also print the median seconds of both sides, to show how steady a run was. Existing output lines stay, with the ratio last on standard output, and runs without a limit exit as today.

The comment at the top of the program states a requirement: the ratio of the save to the open must stay at or below 2. Nothing after the measurement acts on it. The program prints `ratio_save_to_open` and then returns 0 unconditionally, so the requirement is only text. Someone has to read the last line and compare it by hand, or a script has to parse it.

There is a second gap behind the first. Each side is reduced to its best round as the loop runs, through `std::min` on `open`, `save`, `openCpu` and `saveCpu`, all starting at 1e30. Once the loop ends, the other rounds are lost. If a run goes over a limit, the output gives no hint whether the save was slow in every round or whether one lucky open pulled the ratio up. A check that can fail should come with enough numbers to judge the failure.

I keep the definition of the ratio: the best wall time of the save divided by the best wall time of the open. The alternative is a ratio of medians, or a median of the ratios of each round, but either would change the meaning of a number that is already printed and may have been recorded. The median therefore becomes extra information beside the best, and the check uses exactly the ratio that is printed.

To have medians, the rounds must be kept. I gather the wall and CPU seconds of one side in a small struct, `Timings`, with `start` and `stop`. They read the clocks in the same order as the present lines do: wall first and then CPU, both at the beginning and at the end. This also removes the two copies of the clock handling around `table.Open()` and `QXGrid::SaveRowsAsCsv`. I considered a helper that takes the work as a lambda, but the save returns a result that the loop needs afterwards, and a plain pair of calls leaves `const auto result` as it is.

The storage is not a concern for the figures. `secondsSince` is evaluated before its value is stored, so the wall time does not include the `push_back`. The CPU reading comes after that one small `push_back`, which is negligible next to opening or saving a million rows.

For the median I take the element at index `size() / 2` of the sorted copy. With three rounds that is the middle one. With an even number it is the slower of the two in the middle, which is a real measured round rather than an average, and the comment on the function says so. With one round the median equals the best. Both `best` and `median` need at least one round; the number of rounds is probably held to at least 1 where it is read, which is worth checking, because an empty vector would be undefined behaviour here.

The limit is optional and comes second on the command line, after the rounds. I do not make 2 the default, although the comment names it. A run that exits with 0 today on a slow or busy machine would then start to fail without anyone having asked for a check. With an explicit argument, whoever wants the requirement enforced passes 2, and another build, such as one with sanitizers, can pass something looser.

Where the limit is read matters. `QApplication` takes `argc` by reference and takes its own options, such as `-platform offscreen`, out of the argument list. If I read the second argument before that constructor runs, a command line with a round count followed by `-platform offscreen` would have its platform option taken for a limit and refused. Reading it directly after the constructor avoids this, and it is still ahead of `StandinProcess`, so a mistyped limit fails at once instead of after a server with the big table has come up.

The position after `QApplication` brings one trap. On Unix the application object sets the C library's locale from the environment, so `strtod` could then expect a decimal comma and stop at the point in 2.5. `QString::toDouble` always reads the C form, so 2.5 means the same everywhere and `2,5` is refused everywhere. The test `!(limit > 0)` rejects zero, negative numbers and NaN together. A refused value throws `std::invalid_argument`, which the existing handler prints with the `csv_export:` prefix before it returns 1.

Here is an example with three rounds. The opens take 4.0, 5.0 and 4.2 seconds, and the saves take 9.0, 8.4 and 12.0. The present lines end with `open` at 4.0 and `save` at 8.4, print a ratio of 2.100 and return 0. The new lines print the same best times and the same ratio, add medians of 4.200 and 9.000, and with a limit of 2 they print `ratio_limit: 2.000`, write the reason to standard error and return 2. With a limit of 2.5, or with none, the same measurements return 0.

The comparison is `ratio > *limit`, so a ratio equal to the limit passes, in line with "at or below". It uses the unrounded ratio, which means that 2.0004 fails against 2 although the printed line shows 2.000. For that reason the message on standard error uses six significant digits. Status 2 is distinct from the 1 that the handler returns, so a script can tell a slow save from a run that broke.

The new lines go between the CPU times and the ratio, so the ratio remains the last line on standard output even when the check fails. A test should pin down that position, the three exit statuses, a ratio exactly at the limit, a limit of `abc` or 0 being refused, and a platform option after the round count still being accepted. The opening comment also has to change, since it is where the arguments and the exit statuses get explained.

@@ -3,8 +3,11 @@
 // opened as the browse grid opens it (TTntADOTableLX over the shared
 // connection), shown in a grid, and saved through the grid's own path (the
 // cells' texts as shown, the progress loop, the temporary file and its rename).
-// Each side keeps the best of its rounds. Prints the times, the file's size and
-// last the ratio of the save to the open, which must stay at or below 2.
+// Usage: csv_export [rounds] [limit]. Each side counts with the best of its
+// rounds; the median round is printed too, to show how steady the run was.
+// Prints the times, the file's size and last the ratio of the save to the open,
+// which must stay at or below 2: given a limit, the program exits with 2 when
+// the ratio is above it (1 is any other failure).
 #include "data/TntLXAdoDataSet.h"
 #include "data/db/ADOComponents.h"
 #include "data/db/DataSource.h"
@@ -26,6 +29,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+/// The rounds of one side, the open or the save: wall and CPU seconds of each.
+struct Timings {
+    std::vector<double> wall, cpu;
+    Clock::time_point wallStart;
+    double cpuStart = 0;
+
+    void start() {
+        wallStart = Clock::now();
+        cpuStart = cpuSeconds();
+    }
+    void stop() {
+        wall.push_back(secondsSince(wallStart));
+        cpu.push_back(cpuSeconds() - cpuStart);
+    }
+};
+
+double best(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+/// The middle round; of an even number, the slower of the two in the middle.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+/// The highest ratio the command line allows; empty when it gives no limit.
+std::optional<double> limitArgument(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok); // "2.5" in any locale
+    if (!ok || !(limit > 0))
+        throw std::invalid_argument(std::string("the limit must be a number above 0, not ") +
+                                    argv[2]);
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +95,8 @@
     try {
         Cmn_Modules::SetDataAccessStartup([] { odbc::Environment::instance(); });
         Cmn_Modules::InitializeDataAccess();
-        QApplication app(argc, argv);
+        QApplication app(argc, argv); // takes Qt's own options out of argv
+        const std::optional<double> limit = limitArgument(argc, argv);
         platform::RecordingDialogs dialogs; // a failure shows up as a box, printed below
 
         standin::StandinProcess server({"--seed", "big"}, std::chrono::seconds(600));
@@ -65,7 +110,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath("T_BIG.csv");
-        double open = 1e30, save = 1e30, openCpu = 1e30, saveCpu = 1e30;
+        Timings open, save;
         int rows = 0;
         qint64 bytes = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -73,11 +118,9 @@
             table.SetConnection(&connection);
             table.SetCommandTimeout(0);
             table.SetTableName(u"T_BIG");
-            auto start = Clock::now();
-            double cpu = cpuSeconds();
+            open.start();
             table.Open();
-            open = std::min(open, secondsSince(start));
-            openCpu = std::min(openCpu, cpuSeconds() - cpu);
+            open.stop();
             rows = table.RecordCount();
 
             db::TDataSource source;
@@ -86,11 +129,9 @@
             grid.resize(1000, 700);
             grid.SetDataSource(&source);
             grid.show();
-            start = Clock::now();
-            cpu = cpuSeconds();
+            save.start();
             const auto result = QXGrid::SaveRowsAsCsv(grid, path);
-            save = std::min(save, secondsSince(start));
-            saveCpu = std::min(saveCpu, cpuSeconds() - cpu);
+            save.stop();
             grid.SetDataSource(nullptr);
             if (result != QXGrid::SaveResult::Saved) {
                 for (const auto& box : dialogs.boxes)
@@ -101,11 +142,21 @@
         }
         std::printf("rows: %d\n", rows);
         std::printf("csv_bytes: %lld\n", static_cast<long long>(bytes));
-        std::printf("table_open_seconds: %.3f\n", open);
-        std::printf("csv_save_seconds: %.3f\n", save);
-        std::printf("table_open_cpu_seconds: %.3f\n", openCpu);
-        std::printf("csv_save_cpu_seconds: %.3f\n", saveCpu);
-        std::printf("ratio_save_to_open: %.3f\n", save / open);
+        const double ratio = best(save.wall) / best(open.wall);
+        std::printf("table_open_seconds: %.3f\n", best(open.wall));
+        std::printf("csv_save_seconds: %.3f\n", best(save.wall));
+        std::printf("table_open_cpu_seconds: %.3f\n", best(open.cpu));
+        std::printf("csv_save_cpu_seconds: %.3f\n", best(save.cpu));
+        std::printf("table_open_median_seconds: %.3f\n", median(open.wall));
+        std::printf("csv_save_median_seconds: %.3f\n", median(save.wall));
+        if (limit)
+            std::printf("ratio_limit: %.3f\n", *limit);
+        std::printf("ratio_save_to_open: %.3f\n", ratio);
+        if (limit && ratio > *limit) {
+            std::fprintf(stderr, "csv_export: the save took %.6g times the open, above %.6g\n",
+                         ratio, *limit);
+            return 2;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "csv_export: %s\n", e.what());
